A synchronous NBP_LookupName makes a single attempt to send its lookup packet. If that send is held up, for example by flow control, the call still listens for the whole time-out. It then returns no rows and no error, so the caller cannot tell "no print box answered" from "nobody was asked".

A held-up packet should still go out during the lookup when it can, without making the lookup last longer than its time-out. If the packet never goes out, the caller should get the send's error. A send that fails outright should end the lookup without the wait. Asynchronous lookups stay as they are.

sendLookup records the result of its send in epi.err, stamps the record, and sets sndComplete only when the result is kOTNoError. The synchronous part of NBP_LookupName looks at none of this but the stamp. Its loop depends only on GetSpentTime and limit, and after the loop the code closes the endpoint, sets isComplete and hands over the table with its count. A lookup whose packet never left therefore ends exactly like one that nobody answered.

Asynchronous lookups already have a way out: NBP_SndLookup sends a packet that was held up, and the search code in JCPSearch.cpp calls it. A synchronous caller is blocked inside NBP_LookupName and cannot do the same, so the retry has to happen in the loop itself. I do not want to call NBP_SndLookup there. It returns nothing, and it would leave two things for the loop to repair around a repeated send: the time stamp and the destination record.

The stamp matters most. The loop measures its time from prevTick, and sendLookup stamps the record on every call, whether or not the send succeeds. If each retry moved the stamp, a packet that stays held up would keep the lookup alive indefinitely. So retryLookup saves prevTick, sends, and puts the old value back, even when the send succeeds. The time-out then covers the lookup as a whole, counted from the first attempt. The price is that a packet that leaves late has less time to collect answers, which I prefer to a call that lasts longer than its caller asked for.

The destination needs care too. The entity text and the broadcast address are put into remoteNBPAddress once, before the endpoint is opened. readDatagram probably receives the sender's address into that same record, so after one pass of reading it may no longer hold the destination. I take a copy as soon as the record is filled, and retryLookup restores it before each send. A local copy is enough, because the synchronous call stays in the same function from start to finish.

Not every error deserves a retry. isHeldUp accepts kOTFlowErr, kOTLookErr and kENOBUFSErr, which are flow control, an event still to be taken, and a temporary lack of buffers. Anything else is taken as final, and the loop condition stops on it. Retrying every error until the time-out would be simpler, but the user would then wait the full time on an unreachable network only to be told what was known at the start. The retry comes at the top of a pass, after the time check, so a packet is not sent once the time is already up.

Take a time-out of 1000 ms, which is 60 ticks of 1/60 s, and a first send at tick 500 that gives kOTFlowErr (-3161). Today the loop listens until the ticks since 500 exceed 60, then returns null with a count of 0 and no error. With the retry, a send that succeeds at tick 530 leaves prevTick at 500, so answers are collected until the same end. If the send fails at once with kENETUNREACHErr (-3250), the loop is not entered, and *err becomes -3250 instead of staying 0.

When the loop ends and sndErr is still set, I free the table and return null with that error. A row collected in that state could only be a stray reply that happens to fit, since the question was never asked, and returning rows together with an error would only confuse the caller. The check stands after the endpoint is closed and isComplete is set, so the record ends in the same closed state as after a normal lookup. The header already describes *err as 0 or the error that stopped the lookup, so the contract does not change. Callers will, however, see a non-zero error where they used to get 0.

A test should make the first send give kOTFlowErr, let a later one through, and check that the row arrives and that the second packet goes to the broadcast node. It should also hold every send back and check for -3161, a null result, a count of 0 and an end within the time-out. A third case should give a final error and check that the call returns without waiting. An ordinary lookup whose first send succeeds never reaches retryLookup, so its rows, count and duration should stay the same.

@@ -89,6 +89,22 @@
   ep->epi.err = r;
   stamp(&ep->epi);
   if (r == kOTNoError) ep->sndComplete = 1;
+}
+
+// True when a send that gave r may go through later: held up by flow
+// control, by an event still to be taken, or by a lack of buffers.
+bool isHeldUp(OSStatus r) { return r == kOTFlowErr || r == kOTLookErr || r == kENOBUFSErr; }
+
+// Tries the held-up packet of a synchronous lookup again and returns the
+// send's result. The destination is set anew, as a read in between leaves
+// its sender there; the time still counts from the first try, so that
+// retries cannot stretch the lookup.
+OSStatus retryLookup(NBPEPInfo* ep, const DDPNBPAddress& dest) {
+  SInt32 start = ep->epi.prevTick;
+  ep->remoteNBPAddress = dest;
+  sendLookup(ep);
+  ep->epi.prevTick = start;
+  return ep->epi.err;
 }
 
 // Reads one datagram into rcvBuf; false when none was read.
@@ -336,6 +352,8 @@
   ep->remoteNBPAddress.fSocket = NBP_NIS_SOCKET;
   ep->remoteNBPAddress.fDDPType = NBP_DDP_TYPE;
   std::memcpy(ep->remoteNBPAddress.fNBPNameBuffer, entity, entityLen);
+  // Kept for a synchronous lookup that has to send again.
+  const DDPNBPAddress dest = ep->remoteNBPAddress;
 
   // The lookup packet; the own address (bytes 2-5) is filled in once bound.
   nbp::transID = UInt8(nbp::transID + 1);
@@ -375,7 +393,11 @@
   // The clock is read before every datagram, so a flood cannot stretch the
   // lookup past its time-out; a full batch lets the loop run between.
   UInt32 limit = MilliToTick(timeoutMs);
-  while (UInt32(GetSpentTime(&ep->epi)) <= limit) {
+  // The result of the packet's send: one held up is tried again on every
+  // pass, any other error ends the lookup.
+  OSStatus sndErr = ep->epi.err;
+  while ((sndErr == kOTNoError || isHeldUp(sndErr)) && UInt32(GetSpentTime(&ep->epi)) <= limit) {
+    if (sndErr != kOTNoError) sndErr = retryLookup(ep, dest);
     int read = 0;
     UInt32 len;
     while (read < kNBPMaxReadsPerStep && UInt32(GetSpentTime(&ep->epi)) <= limit &&
@@ -389,6 +411,13 @@
   OT_CloseEndpoint(&ep->epi);
   ep->epi.epRef = kOTInvalidEndpointRef;
   ep->isComplete = 1;
+  if (sndErr != kOTNoError) {
+    // Nobody was asked, so no row can be an answer to this lookup.
+    tb::TraceRefusal("nbp", "lookup@%p: the packet was not sent (%d)", static_cast<void*>(ep), int(sndErr));
+    freeTable(ep);
+    *err = sndErr;
+    return nullptr;
+  }
   *count = ep->nbpAddrTableCnt;
   NBPAddrTable* rows = ep->nbpAddrTable;
   // The rows are the caller's now.
